On Windows, a thread inside `write_all` can stay blocked after the connection is shut down through another handle. If the peer has stopped reading, the writer keeps waiting for room, although `shutdown_both` is meant to make blocked reads and writes return on every handle of the connection. The client writes through a duplicated socket, so closing a stalled connection can hang. Once a socket has been duplicated, a blocked write should end with an error soon after the shutdown, much as a blocked read already ends. Writes on sockets that were never duplicated should behave as they do now.

`write_all` loops until every byte is accepted, and each round is one blocking `send`. Nothing in that loop looks at `shut_down_`. When the peer stops reading and the send buffer fills, the thread sits inside `send` until the peer reads again or the connection fails. `shutdown_both` sets the flag and then calls `::shutdown` with `SD_BOTH`, but the flag means nothing to a writer that never tests it.

The system call cannot be relied on to fill that gap. In Winsock, shutting down the sending side refuses later sends, but it does not throw away data that is already queued, and a send that is waiting for room is in much the same position. The read path already treats cross-handle shutdown as something it has to notice itself: it polls for 50 ms at a time and tests the flag between polls. The declared contract of `shutdown_both` names writes as well as reads, so the write side is the missing half.

This matters to the program as it is used. The client's connection makes one duplicate for its reader and another for its writer, and closes down through a third handle with `shutdown_both`. A writer stuck on a silent peer is therefore exactly the case in which the shutdown has to get through, and whoever waits for that thread to finish probably waits with it.

The obvious imitation of the read path is to poll for `POLLWRNORM` and then call `send`. I don't want to depend on that. A readable socket lets `recv` return with whatever is there, but a blocking `send` tries to place everything it is offered, so a writable socket does not promise that a large `send` returns promptly. The thread could pass the poll and then block just as it does today.

Making the socket non-blocking would avoid that, but the connection code deliberately returns a blocking socket, because a would-block result would come back to callers as an error. Toggling the mode around writes could also disturb a reader working on the same connection at that moment. I prefer to leave the mode alone.

Overlapped sends fit better. `connect_with_timeout` already opens its socket with `WSA_FLAG_OVERLAPPED`, so no new kind of socket is needed. `WSASend` starts the operation, an event signals its end, and the thread waits on that event in slices of the same 50 ms that `read_some` uses. After a slice that times out, it tests the flag. If the flag is set, it cancels the send with `CancelIoEx` and returns an error. I will give the slice length a name, so that the read and write sides share one value.

Cancelling has one rule that must not be broken. While a send is pending, the system still uses both the `WSAOVERLAPPED` structure, which lives on the stack, and the caller's bytes. The function therefore cannot return straight after `CancelIoEx`; it has to call `WSAGetOverlappedResult` with waiting enabled first. The same applies if the wait on the event itself fails. Both cases go through one exit path, which picks the error code before the cancel call can overwrite it.

The error after a shutdown should be the text for `WSAESHUTDOWN`, since that is Winsock's own code for sending on a socket that has been shut down. The flag is also tested before each overlapped send, so a write that begins after the shutdown, or is between two pieces when it happens, stops without starting another send. An empty buffer never enters the loop, so it still succeeds even on a socket that has been shut down, and no event is created for it.

The size offered per call also needs a decision. The present loop offers up to 1 GiB, which suits a plain `send`. For an overlapped send I would use at most 256 KiB: the memory involved is held while the operation is pending, and a flag test before every piece is more useful when the pieces are modest. Only one send is outstanding at a time, so the byte order is the same as before.

Take a writer on a duplicated handle with 8 MiB to send to a peer that does not read. Today `want` is 8388608 in the first round, and the thread can stay in `send` for as long as the peer is silent, whatever `shut_down_` holds. With the change the data goes out in pieces of 262144 bytes. Some pieces complete into the buffers, and then one stays pending. If `shutdown_both` runs 10 ms into a slice, the slice times out about 40 ms later, the flag is found set, the send is cancelled, and `write_all` returns the `WSAESHUTDOWN` text.

For an ordinary case, take 600000 bytes to a peer that reads steadily. On a duplicated socket this becomes pieces of 262144, 262144 and 75712 bytes, and the result is success, as it is today. On a socket that was never duplicated, `shut_down_` is empty, so the first `send` is offered all 600000 bytes exactly as now. I keep that route on purpose: without a flag there is nothing to watch.

There is a visible consequence. A piece that is still pending when the shutdown is noticed is abandoned, and some of its bytes may already have left. I consider that right, because the caller has asked for both directions to end, and the error tells the writer that the buffer was not fully handed over. A piece that finishes within its slice is still counted normally. The remaining failure texts keep their sources: the last Winsock error for a failed send, and the existing message when a send accepts nothing. One new failure is that creating the event can itself fail, and that is reported as a socket error too.

Two comments need to follow the code. The one in `shutdown_both` speaks only of a reader, and it should mention the waiting writer. The one at the end of `connect_with_timeout` says that `write_all` relies on a blocking socket, which will be true only of its plain `send`.

A test should connect to a listener that accepts and never reads, duplicate the client, and write far more than the buffers hold from a second thread. It then calls `shutdown_both` on the first handle and expects `write_all` to return an error within a generous limit, such as two seconds, because slice timing on a busy machine is not exact. A second test should send several hundred thousand bytes through a duplicate to a reading peer and compare the contents, which pins down the piecewise accounting. A third should check that an empty write still succeeds after a shutdown.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,71 @@
 // Winsock's error numbers are Windows system error numbers, so the system category has texts for
 // them.
 std::string error_text(int code) { return std::system_category().message(code); }
+
+// How long a read or a write on a duplicated socket waits between two looks at the shutdown flag.
+constexpr int SHUTDOWN_SLICE_MS = 50;
+
+// The most one overlapped send offers. Its memory is held while the send is pending, and the
+// shutdown flag is looked at before each one, so the pieces are kept modest.
+constexpr std::size_t MAX_OVERLAPPED_SEND = 256 * 1024;
+
+// An owned Winsock event, which an overlapped send signals when it has ended.
+class SendEvent {
+ public:
+  SendEvent() : event_(::WSACreateEvent()) {}
+  ~SendEvent() {
+    if (is_valid()) ::WSACloseEvent(event_);
+  }
+  SendEvent(const SendEvent&) = delete;
+  SendEvent& operator=(const SendEvent&) = delete;
+
+  bool is_valid() const { return event_ != WSA_INVALID_EVENT; }
+  WSAEVENT get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
+
+// One plain send, which blocks until Winsock has taken bytes; gives their number.
+tw::Result<std::size_t, std::string> send_blocking(SOCKET s, std::span<const std::uint8_t> data) {
+  // Each call offers at most 1 GiB to fit an int, so 3 GiB needs at least three rounds.
+  const int want = static_cast<int>(std::min<std::size_t>(data.size(), 1u << 30));
+  const int n = ::send(s, reinterpret_cast<const char*>(data.data()), want, 0);
+  if (n == SOCKET_ERROR) return tw::unexpected(socket_error_text());
+  return static_cast<std::size_t>(n);
+}
+
+// One overlapped send, given up once `shut_down` is set; gives the number of bytes taken.
+tw::Result<std::size_t, std::string> send_until_shutdown(SOCKET s, std::span<const std::uint8_t> data,
+                                                         WSAEVENT finished, const std::atomic<bool>& shut_down) {
+  if (shut_down.load()) return tw::unexpected(error_text(WSAESHUTDOWN));
+  WSABUF buffer{};
+  buffer.len = static_cast<ULONG>(std::min<std::size_t>(data.size(), MAX_OVERLAPPED_SEND));
+  // WSABUF has no const form; a send only reads the bytes.
+  buffer.buf = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
+  (void)::WSAResetEvent(finished);
+  WSAOVERLAPPED operation{};
+  operation.hEvent = finished;
+  if (::WSASend(s, &buffer, 1, nullptr, 0, &operation, nullptr) != 0 && ::WSAGetLastError() != WSA_IO_PENDING) {
+    return tw::unexpected(socket_error_text());
+  }
+  DWORD sent = 0;
+  DWORD flags = 0;
+  // A send that ended at once has signalled the event as well, so both cases are collected here.
+  for (;;) {
+    const DWORD rc = ::WSAWaitForMultipleEvents(1, &finished, FALSE, SHUTDOWN_SLICE_MS, FALSE);
+    if (rc == WSA_WAIT_EVENT_0) break;
+    if (rc == WSA_WAIT_TIMEOUT && !shut_down.load()) continue;
+    const int code = rc == WSA_WAIT_TIMEOUT ? WSAESHUTDOWN : ::WSAGetLastError();
+    // The system uses `operation` and the caller's bytes until the cancelled send has really
+    // ended, so that end is waited for before returning.
+    (void)::CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+    (void)::WSAGetOverlappedResult(s, &operation, &sent, TRUE, &flags);
+    return tw::unexpected(error_text(code));
+  }
+  if (!::WSAGetOverlappedResult(s, &operation, &sent, FALSE, &flags)) return tw::unexpected(socket_error_text());
+  return static_cast<std::size_t>(sent);
+}
 
 bool set_blocking(SOCKET s, bool blocking) {
   // Winsock's switch is the reverse of the parameter: 1 turns blocking off.
@@ -45,7 +111,8 @@
 void close_socket(SocketHandle handle) { ::closesocket(static_cast<SOCKET>(handle)); }
 
 void TcpSocket::shutdown_both() {
-  // The flag is set before the shutdown, so a reader woken by the shutdown already finds it set.
+  // The flag is set before the shutdown, so a reader woken by the shutdown already finds it set. A
+  // writer waiting for room finds it after its current slice and gives its send up.
   // It is empty until the socket has been duplicated.
   if (shut_down_) shut_down_->store(true);
   if (fd_.is_open()) (void)::shutdown(static_cast<SOCKET>(fd_.get()), SD_BOTH);
@@ -93,7 +160,7 @@
       // most, and looks to the caller like the normal end of the stream.
       if (shut_down_->load()) return std::size_t{0};
       p.revents = 0;
-      const int rc = ::WSAPoll(&p, 1, 50);
+      const int rc = ::WSAPoll(&p, 1, SHUTDOWN_SLICE_MS);
       if (rc < 0) return tw::unexpected(socket_error_text());
       // Data, the peer's end of stream and a socket error all leave the loop; recv below tells
       // them apart.
@@ -112,16 +179,24 @@
 }
 
 tw::Result<void, std::string> TcpSocket::write_all(std::span<const std::uint8_t> data) {
+  const SOCKET s = static_cast<SOCKET>(fd_.get());
+  // A shutdown through another handle does not end a waiting send either, so a duplicated socket
+  // sends in a way that can be given up. Without a duplicate there is no flag to watch.
+  std::optional<SendEvent> finished;
+  if (shut_down_ && !data.empty()) {
+    finished.emplace();
+    if (!finished->is_valid()) return tw::unexpected(socket_error_text());
+  }
   std::size_t done = 0;
   while (done < data.size()) {
-    // Each call offers at most 1 GiB to fit an int, so 3 GiB needs at least three rounds. What a
-    // call leaves over is offered again from the new position.
-    const int want = static_cast<int>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    const int n = ::send(static_cast<SOCKET>(fd_.get()), reinterpret_cast<const char*>(data.data() + done), want, 0);
-    if (n == SOCKET_ERROR) return tw::unexpected(socket_error_text());
+    // What a call leaves over is offered again from the new position.
+    const auto rest = data.subspan(done);
+    const auto sent =
+        finished ? send_until_shutdown(s, rest, finished->get(), *shut_down_) : send_blocking(s, rest);
+    if (!sent) return tw::unexpected(sent.error());
     // Stops a loop that would otherwise make no progress.
-    if (n == 0) return tw::unexpected(std::string("failed to write whole buffer"));
-    done += static_cast<std::size_t>(n);
+    if (*sent == 0) return tw::unexpected(std::string("failed to write whole buffer"));
+    done += *sent;
   }
   return {};
 }
@@ -195,8 +270,8 @@
     // reported as a refusal.
     if ((p.revents & (POLLERR | POLLHUP)) != 0) return tw::unexpected(error_text(WSAECONNREFUSED));
   }
-  // Callers get a blocking socket, which read_some and write_all rely on, as they would return a
-  // would-block result as an error.
+  // Callers get a blocking socket, which read_some and the plain send of write_all rely on, as they
+  // would return a would-block result as an error.
   if (!set_blocking(raw, true)) return tw::unexpected(socket_error_text());
   return sock;
 }
